The leaderboard is reloaded each time its tab is shown, but the tests hardly exercise that. They don't cover standings that change between two showings, the player being pushed out of the top three, or a second showing that starts before the first has its answer. The hidden-tab test also stops once the answer is dropped and does not check that the board recovers when the tab comes back. Please cover these cases, and check that the loading panel is up whenever a test starts a normal showing. Stale ranks or a leftover highlight would mislead players.

The board promises to read the list again on every showing. Its header says that Setup shows the loading panel and reads the list, that a read completing while the tab is off screen is dropped, and that older reads give way to the current showing. The tests should hold it to each of these statements, because mistakes in reloading code appear on the second showing and rarely on the first.

In the fixture, show() already keeps the board between calls, so a refill is easy to request. What it lacks is a way to tell how many fills happened. It connects a lambda to the filled signal, sets a local flag, and disconnects once the wait is over. A flag can say that a fill came, but not that exactly one came, and any fill arriving after the disconnect goes unnoticed. That is precisely the symptom of an outdated read that should have been dropped.

I therefore want a counter that lives in the fixture and is connected for as long as the board exists. show() remembers the count before calling Setup and waits until it has grown, which gives the same guarantee as the flag: the connection is in place before the read starts, so the signal cannot be missed. The lambda refers to the fixture and not to a local variable, so there is no longer a reason to disconnect. Making the board moves into a small helper, because some tests need the board and its counter before the first showing.

An alternative is to leave show() alone and connect a separate counter inside the one test that needs it. I prefer the shared counter, since the hidden-tab test also benefits: it can state that the dropped read finished no fill at all, which is stronger than looking at the first widget only. A signal spy from the Qt test library would also work, but it would bring in another library for what a single integer does.

The loading panel check belongs in show() itself. Database callbacks never run inside the call that caused them, so right after Setup returns no answer can have arrived and the panel must be up. On a first showing this says little, because the panel starts out visible. On a refill it means something, because the previous fill has taken the panel down and Setup has to raise it again.

For changed standings, I start with Bilal 900, Chen 700, Dario 600 and Asha 500, with the player's own 50 coins known only on the device. The widgets show the first three, and the rows read "4 Asha 500" and "5 You 50 *". Then Asha rises to 1000 and Elif joins with 800. The next showing must give Asha, Bilal and Elif in the widgets, followed by "4 Chen 700", "5 Dario 600" and "6 You 50 *". This pins down that ranks start afresh, that a player can move from a row to a widget and the other way, and that the player's own row moves down with the longer list.

The highlight deserves its own case, because the three widgets are reused while rows are made anew. With Bilal 900, the player 700, Asha 500 and Dario 400, the second widget is marked as the player's own. When Chen enters with 800 and Dario climbs to 750, that widget shows Chen and must lose the mark, while the player becomes "4 You 700 *". A widget that only ever set its mark would read "Chen 800 *" and fail. I keep the player's coins equal on the server and on the device, so the test does not depend on which of the two supplies the number.

For overlapping showings, I call Setup twice without processing events in between, wait for the first fill, and then let another second pass. The count must still be one, and the rows must be "4 Asha 500" and "5 You 50 *" just once. The extra second matters: without it, a late answer could come after the check and the test would pass for the wrong reason.

The hidden-tab test currently seeds Asha with 500, gives the player 10, and ends with the panel up and the first widget empty. Under the new lines it also expects zero fills and no rows, and then it makes the tab active and shows the board again. With one player on the server, the widgets are "Asha 500", "-" and "-", and the only row is "2 You 10 *". A board that dropped the read but could not start another one would pass today and fail then.

Two of the new cases rely on seeding twice. The seed helper writes with PATCH on the users node, so naming a player again replaces his record and leaves the others in place, and I want its comment to say so. The second showing also has to read from the server and not from the client's local mirror; the database client answers from the mirror while the server is unreachable, so with a running server this probably holds. No production code has to change for any of this.

@@ -24,7 +24,8 @@
                                                        [&](const accounts::AuthSession::Result& r) { signedIn = r.ok; });
         ASSERT_TRUE(runUntil([&] { return signedIn; }));
     }
-    // Players on the server: id, name, coins (the operator writes them).
+    // Players on the server: id, name, coins (the operator writes them). Seeding again replaces the
+    // records of the players named and leaves the others, so a test can change the standings.
     void seed(std::initializer_list<std::tuple<const char*, const char*, int>> players) {
         // A JSON list of pairs whose first parts are strings becomes an object, so each player
         // ends up as a record under his id. That key decides the order of players with equal
@@ -49,15 +50,20 @@
     // second call tests a refill. It suits only tests where the list does arrive.
     LeaderboardScript& show() {
         if (!board)
-            board = std::make_unique<LeaderboardScript>();
-        bool done = false;
-        // Connected before Setup so that the signal cannot be missed, and disconnected afterwards
-        // because the lambda refers to the local flag.
-        auto connection = QObject::connect(board.get(), &LeaderboardScript::filled, [&] { done = true; });
+            openBoard();
+        const int before = fills;
         board->Setup();
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        QObject::disconnect(connection);
+        // No answer can arrive inside Setup, so the panel is up here on a refill too.
+        EXPECT_TRUE(board->loadingPanel()) << "every showing starts with the loading panel";
+        EXPECT_TRUE(runUntil([&] { return fills > before; }));
         return *board;
+    }
+    // Makes the board without showing it. Its fills are counted from the start, so that no signal
+    // can be missed and a fill too many is noticed.
+    void openBoard() {
+        board = std::make_unique<LeaderboardScript>();
+        fills = 0;
+        QObject::connect(board.get(), &LeaderboardScript::filled, [this] { ++fills; });
     }
     // "name coins" of the three widgets and "rank name coins [*]" of the rows.
     std::vector<std::string> top() const {
@@ -77,6 +83,7 @@
                               .toStdString());
         return out;
     }
+    int fills = 0;  // finished fills of the board made by openBoard
     std::unique_ptr<LeaderboardScript> board;
 };
 
@@ -129,6 +136,47 @@
     show();
     EXPECT_EQ(top(), (Lines{"Bilal 900", "Asha 500", "-"}));
     EXPECT_EQ(rows(), (Lines{"3 You 10 *"}));
+}
+
+// Asha climbs from a row to the first widget and Elif is new, so Chen and Dario move down to rows
+// and the player's own row follows a longer list.
+TEST_F(LeaderboardTest, ShownAgainGivesTheNewStandings) {
+    seed({{"a", "Asha", 500}, {"b", "Bilal", 900}, {"c", "Chen", 700}, {"d", "Dario", 600}});
+    ownRecord("device-one", 50);
+    show();
+    EXPECT_EQ(top(), (Lines{"Bilal 900", "Chen 700", "Dario 600"}));
+    EXPECT_EQ(rows(), (Lines{"4 Asha 500", "5 You 50 *"}));
+
+    seed({{"a", "Asha", 1000}, {"e", "Elif", 800}});
+    show();
+    EXPECT_EQ(top(), (Lines{"Asha 1000", "Bilal 900", "Elif 800"}));
+    EXPECT_EQ(rows(), (Lines{"4 Chen 700", "5 Dario 600", "6 You 50 *"}));
+}
+
+// The widgets are reused between showings, so the one that held the player has to lose its mark.
+TEST_F(LeaderboardTest, OvertakenPlayerLeavesTheTopThree) {
+    seed({{"a", "Asha", 500}, {"b", "Bilal", 900}, {"device-one", "Me", 700}, {"d", "Dario", 400}});
+    ownRecord("device-one", 700);
+    show();
+    EXPECT_EQ(top(), (Lines{"Bilal 900", "You 700 *", "Asha 500"}));
+
+    seed({{"c", "Chen", 800}, {"d", "Dario", 750}});
+    show();
+    EXPECT_EQ(top(), (Lines{"Bilal 900", "Chen 800", "Dario 750"})) << "no widget is the player's now";
+    EXPECT_EQ(rows(), (Lines{"4 You 700 *", "5 Asha 500"}));
+}
+
+// The second showing starts before the first has its answer; only the newer read may fill.
+TEST_F(LeaderboardTest, ShowingTwiceInARowFillsOnce) {
+    seed({{"a", "Asha", 500}, {"b", "Bilal", 900}, {"c", "Chen", 700}, {"d", "Dario", 600}});
+    ownRecord("device-one", 50);
+    openBoard();
+    board->Setup();
+    board->Setup();
+    ASSERT_TRUE(runUntil([&] { return fills > 0; }));
+    run(1.0);  // time for the other answer, in case it comes later
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(rows(), (Lines{"4 Asha 500", "5 You 50 *"}));
 }
 
 // Coins run from 100 to 1290 in steps of 10, so the hundred richest are p1020 to p1119. Three go
@@ -174,7 +222,7 @@
 TEST_F(LeaderboardTest, ReadWhileAnotherTabIsShownIsDropped) {
     seed({{"a", "Asha", 500}});
     ownRecord("device-one", 10);
-    board = std::make_unique<LeaderboardScript>();
+    openBoard();
     // Reports that the tab is not the one on show; the answer that arrives meanwhile must not fill
     // the widgets.
     board->contentActive = [] { return false; };
@@ -182,8 +230,17 @@
     // A dropped answer gives nothing to wait for, so the test lets a fixed time pass for the read
     // to finish.
     run(1.0);
+    EXPECT_EQ(fills, 0);
     EXPECT_TRUE(board->loadingPanel());
     EXPECT_FALSE(board->ui_TopPlayers[0]->filled());
+    EXPECT_TRUE(rows().empty());
+
+    // Back on the tab: the next showing reads again and fills as usual.
+    board->contentActive = [] { return true; };
+    show();
+    EXPECT_FALSE(board->loadingPanel());
+    EXPECT_EQ(top(), (Lines{"Asha 500", "-", "-"}));
+    EXPECT_EQ(rows(), (Lines{"2 You 10 *"}));
 }
 
 // The login type decides first: a guest's picture address is ignored even when set. For a social
